The emulator exchange tests send one whole command per read, and only "?EI" is checked when it arrives in two pieces. A serial line may cut the commands anywhere, or deliver several of them in a single read. Please hold every exchange of the table with commands arriving byte by byte and with all of its commands arriving at once, expecting the same replies, and check which commands the emulator records. A receiver that does answer "?EI" belongs in the table too. Also cover a read that ends inside the following command.

The exchange table describes a receiver by its arguments and lists commands with the short form of the reply to each. RepliesInTurn parses the arguments, builds a ReceiverEmulator and passes each command to ask, which makes one feed call with the command and its CR. So the table pins down what is answered, but only for one command per read.

The emulator stands on the receiver's side of a serial dialogue, and a serial line does not respect command boundaries. A read can return one byte, half a command, or several commands together. The interface says that commands end with CR and that each gets one reply, so the cuts between reads should make no difference to the reply bytes. CommandsMayArriveInPieces is the check here that touches this, and it does so for "?EI" split after the 'E', on a default profile.

That leaves a real gap around state. A refusal with a count, for instance, has to be used up per command and not per read, and an error reply followed by a frame has to come out in the right order from a single feed. A fault in either would pass RepliesInTurn, because each read there holds exactly one command.

The expectations already exist, so I don't want a second table. The same rows can be held three ways: whole commands in turn, single bytes, and everything in one read. Any row added later is then covered in all three ways. A delivery field in the Exchange struct would be the alternative, but it would mean repeating rows or choosing which ones deserve it, and the point is that the delivery must not matter.

The obstacle to the single read is summary. It describes exactly one reply and marks anything else with "!". Take the OldReceiver row: its commands are "?EI", answered by the error reply, and "?RVSPBR", answered by a frame summarised as "0/576". Sent together, they should give 5 bytes of error reply and then 3 header bytes plus 576 body bytes, 584 bytes in all.

Given those 584 bytes, the present summary finds that they are not equal to the error reply and reads the letters as a header. 'E' is 69, and '0' and '4' give a length of 0x3034, which is 12340, so the result is "69/12340!". That shows that something is off but says nothing about the two replies. With a function that separates the replies first, the same bytes give "E04" and "0/576", which is exactly the column of the row.

To separate them I need the size of the first reply in a stream. If the stream starts with the five bytes of the error reply, the size is 5. If fewer than three bytes are left, there is no header, so the size is whatever remains. Otherwise it is 3 plus the length in the header, limited to the bytes that are there. The error reply has to be tested first, since its letters would otherwise pass for a header, as the example shows.

The limit matters for damaged output. If a frame is cut short, the piece handed to summary is shorter than its header says, so it still gets its "!". If extra bytes follow a frame, they become an additional entry and the list no longer matches. Either way the comparison fails, and each step removes at least one byte, so the loop ends. Both summary and the splitting need the header's length, so I give that calculation, with its mask for the extended bit, one home, and the error reply becomes a constant.

For single bytes, the test feeds one byte at a time and keeps the last output. Before each further byte it expects that output to be empty, so an answer that arrives before the CR is caught together with the command's name. After the CR the reply must have the usual summary. A reply sent too early could not hide behind a correct final one, because the check happens before the output is overwritten.

An expected summary may also be "", meaning no reply. In a joined stream such a command leaves no trace, so the list of expected summaries has to skip it. That keeps the table's convention usable in the joined case, although a silent receiver would mostly be of interest elsewhere. The joined case also expects closeLine to stay false, because none of these exchanges is meant to end with the receiver going away.

The emulator also offers commands(), documented as every command received so far, without '?' and CR. Comparing it with the commands of the row, each without its first character, after each way of delivery is cheap and finds a lost, merged or doubled command even where two replies look alike. Refused commands are included, since they too have been received. Parsing the arguments and building the emulator move into SetUp, so the three tests share them, and a wrong argument still stops the test with the parser's message.

The table gains a row for a receiver of configuration 10 that does answer "?EI". The default profile answers with a four-byte body and no extended bit, so the summary is "0/4"; then come an unknown command with "E04" and "?RVCT" with "0/576+". In one read this should make 7, 5 and 579 bytes, with a plain frame, an error and an extended frame next to each other. The present summary would call the whole "0/4!", while the split gives the three summaries.

Holding whole rows in one read does not cover a read that ends in the middle of a command. For that I feed "?EI", its CR and then "?E" in one call. The output must be one information reply, and one command must be recorded. Feeding "I" and CR afterwards must give the same seven bytes again and a second "EI". In the existing test for pieces I also expect that no command is recorded while "?E" is still waiting for its end.

Nothing outside the tests changes, and every expectation rests on the documented contract or on replies that are already pinned down. The one assumption is that feed works through all the commands in its input, which the wording "each gets one reply" promises and the joined case now states as a check. I need the algorithm header for std::equal and std::min, and the optional header because the fixture holds the emulator before SetUp has a profile for it.

@@ -1,6 +1,9 @@
 #include "emulator/receiver_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "emulator/emulator_options.h"
 #include "emulator/measurement_replies.h"
@@ -23,21 +26,52 @@
     return emulator.feed(command(text)).bytes;
 }
 
+const Bytes kErrorReply = {'E', '0', '4', 0x0D, 0x0A};
+
+// The body length in a frame's three header bytes, without the extended bit.
+std::size_t bodyLength(const Bytes& frame) {
+    return static_cast<std::size_t>((frame[1] & 0x7F) << 8 | frame[2]);
+}
+
 // A reply in short: "E04" for the error reply, "" for none, otherwise the header as
 // "attribute/length" with "+" when the extended bit is set, and "!" when the bytes do not
 // hold exactly one frame.
 std::string summary(const Bytes& reply) {
-    if (reply == Bytes{'E', '0', '4', 0x0D, 0x0A})
+    if (reply == kErrorReply)
         return "E04";
     if (reply.size() < 3)
         return reply.empty() ? "" : "!";
-    const std::size_t length = static_cast<std::size_t>((reply[1] & 0x7F) << 8 | reply[2]);
+    const std::size_t length = bodyLength(reply);
     return std::to_string(reply[0]) + "/" + std::to_string(length) +
            ((reply[1] & 0x80) ? "+" : "") + (reply.size() == 3 + length ? "" : "!");
 }
 
+// The bytes that the first reply of a stream takes: the error reply, one frame, or all that is
+// left when neither is there as a whole.
+std::size_t firstReplySize(const Bytes& stream) {
+    if (stream.size() >= kErrorReply.size() &&
+        std::equal(kErrorReply.begin(), kErrorReply.end(), stream.begin()))
+        return kErrorReply.size();
+    if (stream.size() < 3)
+        return stream.size();
+    return std::min(stream.size(), 3 + bodyLength(stream));
+}
+
+// Replies that follow each other without a gap, each in short.
+std::vector<std::string> summaries(Bytes stream) {
+    std::vector<std::string> result;
+    while (!stream.empty()) {
+        const auto end =
+            stream.begin() + static_cast<Bytes::difference_type>(firstReplySize(stream));
+        result.push_back(summary(Bytes(stream.begin(), end)));
+        stream.erase(stream.begin(), end);
+    }
+    return result;
+}
+
 // One receiver, as the emulator program's arguments make it, and the replies it gives to a
-// sequence of commands, in short.
+// sequence of commands, in short. The replies do not depend on how the line cuts the commands,
+// so each exchange is held with whole commands, with single bytes and with all in one read.
 struct Exchange {
     const char* name;
     const char* arguments;
@@ -52,6 +86,9 @@
 // of 2049 bytes, an information of 3 bytes, silence) are in tests/link; the replies of every
 // configuration, band set and reverb type are in the received-text goldens.
 const Exchange kExchanges[] = {
+    {"ExtendedReceiver",
+     "--config 10",
+     {{"?EI", "0/4"}, {"?HELLO", "E04"}, {"?RVCT", "0/576+"}}},
     {"OldReceiver", "--old", {{"?EI", "E04"}, {"?RVSPBR", "0/576"}}},
     {"OutsideTheConfiguration",
      "--config 5",
@@ -76,15 +113,57 @@
      {{"?FBS", "241/131+"}, {"?RVFR", "240/576+"}}},
 };
 
-class EmulatorExchange : public ::testing::TestWithParam<Exchange> {};
+class EmulatorExchange : public ::testing::TestWithParam<Exchange> {
+  protected:
+    void SetUp() override {
+        std::string error;
+        const auto options = EmulatorOptions::parse(words(GetParam().arguments), error);
+        ASSERT_TRUE(options) << error;
+        emulator_.emplace(options->profile);
+    }
+
+    // The commands of the exchange as the emulator records them, without '?'.
+    static std::vector<std::string> recorded() {
+        std::vector<std::string> names;
+        for (const auto& reply : GetParam().replies)
+            names.push_back(reply.first.substr(1));
+        return names;
+    }
+
+    std::optional<ReceiverEmulator> emulator_;
+};
 
 TEST_P(EmulatorExchange, RepliesInTurn) {
-    std::string error;
-    const auto options = EmulatorOptions::parse(words(GetParam().arguments), error);
-    ASSERT_TRUE(options) << error;
-    ReceiverEmulator emulator(options->profile);
     for (const auto& [asked, expected] : GetParam().replies)
-        EXPECT_EQ(summary(ask(emulator, asked)), expected) << asked;
+        EXPECT_EQ(summary(ask(*emulator_, asked)), expected) << asked;
+    EXPECT_EQ(emulator_->commands(), recorded());
+}
+
+TEST_P(EmulatorExchange, RepliesToSingleBytes) {
+    for (const auto& [asked, expected] : GetParam().replies) {
+        Bytes reply;
+        for (const std::uint8_t byte : command(asked)) {
+            EXPECT_TRUE(reply.empty()) << asked << " answered before its CR";
+            reply = emulator_->feed({byte}).bytes;
+        }
+        EXPECT_EQ(summary(reply), expected) << asked;
+    }
+    EXPECT_EQ(emulator_->commands(), recorded());
+}
+
+TEST_P(EmulatorExchange, RepliesToAllInOneRead) {
+    Bytes input;
+    std::vector<std::string> expected;
+    for (const auto& [asked, reply] : GetParam().replies) {
+        const Bytes bytes = command(asked);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        if (!reply.empty())  // no reply leaves no trace in the stream
+            expected.push_back(reply);
+    }
+    const ReceiverEmulator::Output output = emulator_->feed(input);
+    EXPECT_EQ(summaries(output.bytes), expected);
+    EXPECT_FALSE(output.closeLine);
+    EXPECT_EQ(emulator_->commands(), recorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EmulatorExchange, ::testing::ValuesIn(kExchanges),
@@ -139,10 +218,20 @@
 TEST(ReceiverEmulator, CommandsMayArriveInPieces) {
     ReceiverEmulator emulator(ReceiverProfile{});
     EXPECT_TRUE(emulator.feed({'?', 'E'}).bytes.empty());
+    EXPECT_TRUE(emulator.commands().empty());
     EXPECT_EQ(emulator.feed({'I', 0x0D}).bytes, Bytes({0x00, 0x00, 0x04, 10, 0, 2, 0}));
     EXPECT_EQ(emulator.commands(), std::vector<std::string>({"EI"}));
 }
 
+TEST(ReceiverEmulator, AReadMayEndInsideTheNextCommand) {
+    ReceiverEmulator emulator(ReceiverProfile{});
+    const Bytes info = {0x00, 0x00, 0x04, 10, 0, 2, 0};
+    EXPECT_EQ(emulator.feed({'?', 'E', 'I', 0x0D, '?', 'E'}).bytes, info);
+    EXPECT_EQ(emulator.commands(), words("EI"));
+    EXPECT_EQ(emulator.feed({'I', 0x0D}).bytes, info);
+    EXPECT_EQ(emulator.commands(), words("EI EI"));
+}
+
 // List framing, cut-off replies and the synthetic curves show in the received-text goldens and
 // the runs over a line (tests/retrieval, tests/link).
 
